The sequence that checks a position under the public operation's name and then trims the field in place is written out separately in the float and string getters by position, in their default-value forms and in the heading output of printValueOfKeys. The rule for what counts as an empty field is also repeated in the default-value forms. Anyone changing one copy has to remember the others. Please have these places share one implementation, make the key printing easier to follow, and correct the opening comment on trimming. Results, exceptions, printed text and evaluation order must stay as they are.

Several functions here do the same two things to a field. They first have the position checked under the name of the public operation, and then they ask the record for the trimmed field with trimField. getStringByPosition is the purest form: it calls getField, throws the result away, and returns impl->trimField(position). getFloatByPosition does the same and needs a comment to explain why the fetched field is discarded.

The two trimming getters with a default value add one condition between those steps. They look at the first byte that getField returns, answer the caller's value when it is the terminator, and otherwise go on to trimField. Within this file, the rule that a field of spaces is not empty is explained only in getFloatByPositionOrDefaultValue, while getStringByPositionOrDefaultValue applies the same rule without a word about it.

The fifth copy is less obvious. The loop in printValueOfKeys calls headings->check with "getStringByPosition" and then prints headings->trimField(position). That is exactly what getStringByPosition does, only on the heading line's record instead of the handle's own. The loop body also mixes the choice between heading and column number with the treatment of lines that are too short, so it takes a moment to see that a known step is hidden in it.

None of this gives a wrong result today. The cost lies in maintenance: trimField takes a position that has to be there, so every copy must keep the check in front of it, and nothing but care ensures that. I want the pair to exist as a unit, so that a reader sees one name and a later change has one place to go.

The first helper is getTrimmedField, which takes the record, the operation and the position, calls getField for its check and returns line->trimField(position). It takes a record and not a handle, because the heading line reaches printValueOfKeys as an XelCsvLineI pointer. The operation stays a parameter because each public getter passes its own name, and that name probably ends up in the exception's message.

The second helper is getTrimmedFieldOrDefault, which also takes a text to return for an empty field. For the string getter this is the whole function, and the caller's pointer comes back untouched, as the public header promises. For the float getter I pass nullptr and test for it afterwards. That is unambiguous, because a field that passes the first-byte test has an address, and trimField answers with that field.

I considered building the default-value getters on emptyFieldByPosition instead, since it answers a similar question. It takes no operation name, so a missing field would probably be reported under a different operation than today. I also considered a template that takes the conversion as an argument, but with only a float and a string form it would be harder to read than the two short bodies it replaces.

The integer getters stay out of this. They parse the field as it stands, and routing them through a trimming helper would alter the line's text as a side effect, which callers could observe through getFields. The opening comment currently says that getters by position trim in place without making that distinction, so I reword it to say that only float and string fields are trimmed. It also tells the reader that the check and the trimming are done together in the helpers.

Order matters in getFloatByPosition. It would be tempting to put the helper call directly into the argument of parseFloat, but then impl->getTableReader()->getReader() could be evaluated before the position is checked, and before any assertion on an empty handle that getField probably makes. I therefore keep two statements: the field is fetched into a local first, and only then is the table's reader asked to parse it.

For the key printing I split the loop body into printKey, which writes one output line, and printKeyColumn, which writes what stands between the parentheses. Two details have to survive. "Key ", the number and " (" go out before the heading is checked, so a heading line that is too short still leaves that beginning on standard output when the exception is thrown. The value must also be read after the heading has been trimmed, because the line being printed may itself be the heading line, and its field then appears trimmed. printKey therefore computes the value only after printKeyColumn has returned.

As an example, take a line whose field 1 holds two spaces, and call getStringByPositionOrDefaultValue(1, "none"). Under the present lines the first byte is a space and not the terminator, so the field is trimmed and the empty text comes back, not "none". A second identical call finds the terminator at once and returns "none". With the helper the same test is made on the same untrimmed byte before trimField runs, so the two calls again give the empty text and then "none".

For the printing, take one key column at position 1, a heading field " from " and a line whose field 1 is "7". The present loop prints "Key 0 (from) = 7", and so does printKey. Without a heading line both give "Key 0 (Column 1) = 7". If the line has only one field, position 1 is not below its number of fields, and both end the output with ") = " and nothing after it.

Nothing outside this file has to move. The helpers sit beside getField and findPosition, which are file-local already, the public signatures keep their form, and no further header is needed. Callers such as the fuzz targets, which compare getFloatByPositionOrDefaultValue and getStringByPositionOrDefaultValue with expected values, should see the same answers. The extra calls are small functions in the same file, so I expect no cost worth measuring in a loop over many lines.

Tests should pin down the points where a careless merge would show. One is the field of blanks read twice through each of the two default-value getters. Another is the identity of the returned default pointer, including a null one. A third is the operation name reported for a missing position in each of the four getters. For printValueOfKeys, I would capture standard output with a heading line, without one, with a line too short for its key, and with a heading line too short for the key, where the partial output and the exception both count.

@@ -1,10 +1,11 @@
 /*
  * Implements the public XelCsvLine over an XelCsvLineI. Getters by position check the position,
- * then read the field through the line, trimming in place, and convert it through the table
- * reader's parsers. Getters by heading take the position from the table reader and go through the
- * same getters. The getters with a default value test the first byte of the untrimmed field and
- * use conversions of their own. users records whether the handle owns impl, and end() deletes impl
- * only then.
+ * then read the field through the line and convert it through the table reader's parsers. A field
+ * read as a float or a string is trimmed in place, and the helpers below do the check and the
+ * trimming together; a field read as an integer is parsed as it stands. Getters by heading take
+ * the position from the table reader and go through the same getters. The getters with a default
+ * value test the first byte of the untrimmed field and use conversions of their own. users records
+ * whether the handle owns impl, and end() deletes impl only then.
  */
 #include "xelcsv/XelCsvLine.h"
 
@@ -26,6 +27,43 @@
   // The position is checked under the public operation's name before the field array is indexed.
   line->check(operation, position);
   return line->getFields()[position];
+}
+
+// The same field, trimmed in place.
+const char* getTrimmedField(const XelCsvLineI* line, const char* operation, long position) {
+  // The untrimmed field is only fetched for the check, which trimField() leaves to its caller.
+  getField(line, operation, position);
+  return line->trimField(position);
+}
+
+// The same, with defaultText, which may be null, in place of an empty field.
+const char* getTrimmedFieldOrDefault(const XelCsvLineI* line, const char* operation, long position,
+                                     const char* defaultText) {
+  // Only a field whose first byte is the terminator counts as empty; one of spaces is trimmed and
+  // answered.
+  if (*getField(line, operation, position) == '\0') return defaultText;
+  return line->trimField(position);
+}
+
+// Prints the heading of a key column, or its position when there is no heading line.
+void printKeyColumn(const XelCsvLineI* headings, long position) {
+  if (headings == nullptr) {
+    std::cout << "Column " << position;
+    return;
+  }
+  // The key position is checked against the heading line before its heading is read.
+  std::cout << getTrimmedField(headings, "getStringByPosition", position);
+}
+
+// Prints one key of a line with its value; headings is null when there is no heading line.
+void printKey(const XelCsvLineI* line, const XelCsvLineI* headings, long key) {
+  const long position = line->getTableReader()->getKeyPosition(key);
+  std::cout << "Key " << key << " (";
+  printKeyColumn(headings, position);
+  // The value is read after the heading was trimmed, for line may be the heading line itself. A key
+  // position past the end of a short line has no value to print.
+  const char* value = position < line->getNumberOfFields() ? line->getFields()[position] : "";
+  std::cout << ") = " << value << std::endl;
 }
 
 long findPosition(const XelCsvLineI* line, const char* heading) {
@@ -47,9 +85,9 @@
 }
 
 double XelCsvLine::getFloatByPosition(long position) const {
-  // The untrimmed field is only fetched for the check; parseFloat gets the trimmed one.
-  getField(impl, "getFloatByPosition", position);
-  return impl->getTableReader()->getReader()->parseFloat(impl->trimField(position));
+  // A statement of its own, so that the check comes before the table is asked for its reader.
+  const char* field = getTrimmedField(impl, "getFloatByPosition", position);
+  return impl->getTableReader()->getReader()->parseFloat(field);
 }
 
 long XelCsvLine::getIntByPosition(long position) const {
@@ -63,8 +101,7 @@
 }
 
 const char* XelCsvLine::getStringByPosition(long position) const {
-  getField(impl, "getStringByPosition", position);
-  return impl->trimField(position);
+  return getTrimmedField(impl, "getStringByPosition", position);
 }
 
 double XelCsvLine::getFloatByHeader(const char* heading) const {
@@ -80,10 +117,9 @@
 // Kept: the getters with a default value convert by themselves, not through the reader's parseFloat and parseInt, know
 // "U", and word an overflow in their own way (tests: LineGetters.OrDefaultValue...).
 double XelCsvLine::getFloatByPositionOrDefaultValue(long position, double value) const {
-  // Only a field whose first byte is the terminator counts as empty; one of spaces is trimmed and
-  // parsed.
-  if (*getField(impl, "getFloatByPositionOrDefaultValue", position) == '\0') return value;
-  return XelParseFloatOrUnbounded(impl->trimField(position));
+  // Null stands for an empty field; a field that is there is never null.
+  const char* field = getTrimmedFieldOrDefault(impl, "getFloatByPositionOrDefaultValue", position, nullptr);
+  return field == nullptr ? value : XelParseFloatOrUnbounded(field);
 }
 
 double XelCsvLine::getFloatByHeaderOrDefaultValue(const char* heading, double value) const {
@@ -106,8 +142,7 @@
 }
 
 const char* XelCsvLine::getStringByPositionOrDefaultValue(long position, const char* value) const {
-  if (*getField(impl, "getStringByPositionOrDefaultValue", position) == '\0') return value;
-  return impl->trimField(position);
+  return getTrimmedFieldOrDefault(impl, "getStringByPositionOrDefaultValue", position, value);
 }
 
 const char* XelCsvLine::getStringByHeaderOrDefaultValue(const char* heading, const char* value) const {
@@ -158,19 +193,7 @@
     return true;
   }
   const XelCsvLineI* headings = table->getHeadingLine();
-  for (long key = 0; key < numberOfKeys; ++key) {
-    const long position = table->getKeyPosition(key);
-    std::cout << "Key " << key << " (";
-    if (headings != nullptr) {
-      // The key position is checked against the heading line before its heading is read.
-      headings->check("getStringByPosition", position);
-      std::cout << headings->trimField(position);
-    } else {
-      std::cout << "Column " << position;
-    }
-    // A key position past the end of a short line has no value to print.
-    std::cout << ") = " << (position < impl->getNumberOfFields() ? impl->getFields()[position] : "") << std::endl;
-  }
+  for (long key = 0; key < numberOfKeys; ++key) printKey(impl, headings, key);
   return true;
 }
 
